The layout fuzz check is strict about accepted strings but lenient about refused ones: it only asks that no balls come back. A reader that wrongly refuses a perfectly good layout would go unnoticed. The player's explanation, the fault value and the functions that turn layouts into figures and back are not checked either.

Make the check abort when the reader accepts or refuses a string against the documented format, when reason or fault disagrees with the outcome, and when those figure functions disagree with the string. Existing inputs must keep their meaning.

ReadAndCheckLayout trusts the reader's own verdict. It calls ReadLayoutString, and when reading.ok() is false it requires reading.balls to be empty and returns false. That is the whole test of a refusal, so a reader that turned down every string would satisfy it. The accepted side is much tighter, because it ends by comparing the written string with the layout character for character. The harness therefore catches a reader that accepts too much, but not one that accepts too little.

The layout header documents enough to decide the verdict independently. A layout is a non-empty run of ten-character records of the form "LLLL,TTTT,". Each value is a multiple of 600, each cell lies within 0 to 14 in both directions, and no two balls share a cell. I write that rule down a second time in the harness, as ExpectedFigure, which returns the set of cells or std::nullopt. It walks each record position by position, expects a comma at offsets 4 and 9, and expects digits elsewhere. Being that plain is the point: it shares no parsing code with the reader, so a mistake in one is unlikely to be hidden by the same mistake in the other.

Returning a figure rather than a bool costs nothing extra, since the duplicate check needs the cells seen so far and Rules::Figure already offers Has and Set. It also provides the reference value for the rest of the header. FigureOfLayout must equal the expected optional in both outcomes, and std::optional compares an empty and a filled value correctly without a separate branch. FigureOfBalls must give the same figure for an accepted reading. The string that LayoutOf produces must lead back to that figure. I do not require LayoutOf to reproduce the input, because a layout may list its balls in any order while LayoutOf writes them row by row.

Take the text "8400,8400,", which names column 14 and row 14, the last cell of the board. If the reader had an off-by-one bound and refused it with no balls, the present check would return false and report nothing. With the new check, ExpectedFigure holds one cell, reading.ok() is false, and the comparison of the two aborts. A correct reader accepts the string and passes as before.

Now take "9000,0000,". Both fields are four digits and multiples of 600, but 9000 / 600 is column 15, so OnBoard is false and the expected result is std::nullopt. The reader must refuse it, FigureOfLayout must be empty, and the reading must carry a reason and a fault other than None. Today only the absence of balls is required at that point. The record "0600,1200," repeated twice is similar: the second copy finds its cell already set, so the expected result is again std::nullopt.

The digit test needs care. Unicode has decimal digits outside ASCII, and a helper such as QChar::isDigit would accept them. The existing write-back check compares against the layout itself, so accepting such a digit would already break that promise. I therefore compare each code unit with u'0' and u'9' directly. Working on single code units also means that lone surrogates need no special treatment, as they simply fail the test.

The reason and fault fields follow the same verdict, so I check them once, before the branch: reason is empty exactly when the reading is ok, and fault is None exactly then. I stop short of requiring a particular LayoutFault for each kind of bad string. The header does not say which fault wins when a string is wrong in two ways, nor which one a value off the 600 grid gets, so pinning that down would be a guess.

How an input becomes text is left alone, so saved inputs still describe the same layouts, and the return value still tells whether the string was accepted. The one thing still to confirm is linking: the fuzz target now calls the figure functions, which are probably built together with ReadLayoutString. The opening comment should also mention the second reading, since it lists the promises being checked.

@@ -7,12 +7,15 @@
 // odd, as raw UTF-16 code units (lone surrogates and all). Besides not crashing, the reader must
 // keep its promises: an accepted string gives length/10 balls on distinct
 // cells of the 15 x 15 board that write back to the very same string, and a
-// rejected one gives no balls and says why.
+// rejected one gives no balls and says why, to the player too. Which of the
+// two it is must agree with a second, plain reading of the format made here,
+// and so must the figures that the functions of the same header make.
 #include "stages/LayoutString.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,6 +40,37 @@
         std::abort();
 }
 
+// The figure a layout string stands for, or nullopt when the reader has to
+// refuse it. Written from the description of the format, one code unit at a
+// time, and sharing nothing with the reader on purpose.
+std::optional<Rules::Figure> ExpectedFigure(const QString& layout)
+{
+    if (layout.isEmpty() || layout.size() % 10 != 0)
+        return std::nullopt;
+    Rules::Figure figure;
+    for (qsizetype record = 0; record < layout.size(); record += 10) {
+        int twips[2] = {0, 0};  // left, top
+        for (int at = 0; at < 10; ++at) {
+            const char16_t unit = layout.at(record + at).unicode();
+            if (at % 5 == 4) {
+                if (unit != u',')
+                    return std::nullopt;
+                continue;
+            }
+            if (unit < u'0' || unit > u'9')
+                return std::nullopt;
+            twips[at / 5] = twips[at / 5] * 10 + (unit - u'0');
+        }
+        if (twips[0] % 600 != 0 || twips[1] % 600 != 0)
+            return std::nullopt;
+        const Rules::Cell cell{twips[1] / 600, twips[0] / 600};
+        if (!Rules::OnBoard(cell) || figure.Has(cell))
+            return std::nullopt;
+        figure.Set(cell, true);
+    }
+    return figure;
+}
+
 } // namespace
 
 // Reads one input, aborts on a broken promise, tells whether it was accepted.
@@ -44,6 +78,11 @@
 {
     const QString layout = InputAsText(data, size);
     const LayoutReading reading = ReadLayoutString(layout);
+    const std::optional<Rules::Figure> expected = ExpectedFigure(layout);
+    Require(reading.ok() == expected.has_value());
+    Require(reading.reason.isEmpty() == reading.ok());
+    Require((reading.fault == LayoutFault::None) == reading.ok());
+    Require(FigureOfLayout(layout) == expected);
     if (!reading.ok()) {
         Require(reading.balls.empty());
         return false;
@@ -61,6 +100,9 @@
                        .arg(ball.top, 4, 10, QLatin1Char('0'));
     }
     Require(written == layout);
+    // LayoutOf orders the balls its own way, so only the figure must survive.
+    Require(FigureOfBalls(reading.balls) == *expected);
+    Require(FigureOfLayout(LayoutOf(*expected)) == expected);
     return true;
 }
 
